The tap arena tests press and lift fingers but never drag one that stays down. Cover a finger that slides off an enemy and back onto it: it should hit only while over the enemy, because players drag across the field as well as tap.

The `Tap` helper takes an enemy and a number of fingers and passes that many copies of `ScreenOf(e)` to `TapAt`. This describes presses at one point and gives a test no way to say that a finger already on the screen goes somewhere else. `InputFeed` has a `TouchMove` event for that, so the need is for a short way to send it and a case that uses it. A game that remembered the enemy a touch first landed on, or that shot only when a touch began, would go wrong precisely in a drag.

I add a fixture helper, `SlideTo`, which pushes one `TouchMove` for a given touch id and then runs a chosen number of frames, one by default. I prefer this to a further parameter on `Tap`, because `Tap` is about presses and picks no touch id that the caller could use later. The new test presses by hand with id 99, so the same id can be followed from the enemy to the sky and back. No game code has to change.

The enemy is a `kMusuhBesar`, which should start with 3 `HP`, so two hits leave it alive and each one can be counted. One frame with the finger on it should give 2. Six frames at `kLangit`, a point whose ray should hit nothing, must leave it at 2; a touch that stuck to its first target would take it to 0 or below. One frame back on the enemy should give 1, while a game that shot only at the start of a touch would still show 2.

The enemy moves during the six frames, so its screen point has to be taken again just before the finger returns; the first point could miss. `SlideTo` leaves the finger down, which its comment should say. That is harmless here, since the test ends straight after the last check. The spawner is stopped, so no spawned enemy can walk into the ray and take the hit instead.

@@ -109,6 +109,13 @@
     // one frame.
     void Tap(const En_Control& e, int fingers = 1) {
         TapAt(std::vector<Vector2>(static_cast<std::size_t>(fingers), ScreenOf(e)));
+    }
+    // Moves a finger that is already down and runs frames with it there. It stays down afterwards.
+    void SlideTo(TouchId id, Vector2 to, int frames = 1) {
+        InputFeed move;
+        move.TouchMove(id, to);
+        world.GetSystem<InputSystem>()->Push(move);
+        Step(frames);
     }
     // Costs one frame, which tests that count frames must include. The release is taken in with
     // the next frame, so a second call is seen as a new press.
@@ -358,6 +365,23 @@
     Step(3);
     EXPECT_LE(other.HP, 0) << "a resting finger hits in every frame";
     EXPECT_TRUE(other.IsDead);
+}
+
+TEST_F(TapArenaTest, ASlidingFingerHitsOnlyWhileItIsOverTheEnemy) {
+    StopSpawner();
+    Step();
+    En_Control& besar = Spawn(scenes::kMusuhBesar, kLapangan + Vector3{-6.0f, 0.0f, 4.0f});
+    Step(30);
+    InputFeed down;
+    down.TouchDown(99, ScreenOf(besar));
+    world.GetSystem<InputSystem>()->Push(down);
+    Step();
+    EXPECT_EQ(besar.HP, 2);
+    SlideTo(99, kLangit, 6);
+    EXPECT_EQ(besar.HP, 2) << "no hits once the finger has slid off";
+    // The enemy has moved meanwhile, so its screen point is taken again.
+    SlideTo(99, ScreenOf(besar));
+    EXPECT_EQ(besar.HP, 1) << "the same touch hits again";
 }
 
 TEST_F(TapArenaTest, ATouchOnTheFloorLogsAndChangesNothing) {
